The keyed figures of the records benchmark come only from keys in ascending order: the file is filled from the first key to the last, read by key the same way, and walked upwards. Real programs add and look up records in no particular order, and READ PREV is not measured at all. Please also report WRITE KEY, READ KEY and READ NEXT on a keyed file filled and read by key in a shuffled, repeatable order, and READ PREV on both files. The channel API calls should run beside them with the same checks. The existing report lines should keep their names.

The keyed part of a round has three measurements for each side. WRITE KEY and READ KEY both loop n from 1 to records and use keys[n], so the file grows at its end and each lookup asks for the key right after the previous one. READ NEXT then walks the file in that same order. The peer loops around writek, readk and readn do exactly the same.

That is the friendliest order a keyed file can be given. A driver that keeps its place, or a block it has just used, probably profits from it on nearly every call, although how much depends on the driver. The ratio between our time and the peer's may well differ once the calls stop following each other, and the present report cannot show that.

READ PREV is the other gap. It is the mirror of READ NEXT and has its own peer call, readp, but the header comment lists only WRITE KEY, READ KEY and READ NEXT for keyed files. A regression in the downward walk would go unnoticed here.

The simplest way to get a second order would be to shuffle the existing loops. I reject that because the current rows would then silently mean something else, and figures taken earlier could no longer be compared with them. I keep the ascending rows as they are and add a second set whose labels end in "shuffled".

A command-line switch for the order would also work, but then a plain run would still show only the friendly case, and comparing the two orders would take two runs. Reporting both in one run keeps them next to each other under the same conditions. The price is a longer run and five more report lines: READ PREV for the ascending file, and four for the shuffled one.

Copying the whole keyed block for the second order would leave two long copies to keep in step. Instead, the block becomes a local lambda in main, called keyed, which takes the order and a group of four measures. The round calls it once with the ascending order and once with the shuffled one. Every call makes fresh files for ours and for the peer through FreshKeyed, so the second pass starts from empty files even though it reuses the names.

The order is a vector of record numbers built once before the rounds, so its cost stays outside the timed sections. Both sides iterate over the same vector, which means the small cost of reading the next number from it falls on ours and the peer alike. The generator has a fixed seed, so every round uses the same permutation, and so does every run of the same program with the same record count.

Take records = 3. The present lines write records 1, 2, 3, look up 1, 2, 3 and walk 1, 2, 3. The ascending pass will still do that, and will then walk down 3, 2, 1. If the shuffle happened to give 2, 3, 1, the shuffled pass would write and look up in that sequence, while its READ NEXT would still have to return 1, 2, 3 and its READ PREV 3, 2, 1.

This last point makes the shuffled walks a useful check as well as a measurement. READ NEXT compares the integer, the decimal, the string and the key against n, so it passes only if the file hands records back in key order whatever order they arrived in. I rely on keyed files being ordered by key, which the next, previous, top and end reads of the record API strongly suggest.

The downward walk needs a defined starting point. I do not want to depend on where the channel stands after the last READ NEXT, because whether READ PREV then gives the last record or the one before it is a detail of the driver. The loop therefore takes the last record with READ END and the rest with READ PREV, and the peer uses reade and readp in the same way. One READ END inside the timed section is negligible at the usual record count, and it is there on both sides.

Small record counts fall out of the loop shape. With one record, the walk makes a single READ END call and no READ PREV. With zero records, the loop from records down to 1 does not run, so READ END is never asked of an empty file, just as the READ NEXT loop makes no call today.

Turning the block into a lambda has two consequences in main. A failed c_fopen currently does return 3, which inside the lambda would only leave the lambda, so it has to become std::exit(3); the process still ends with status 3. The variables l, d, s and buf are declared in the keyed block but are also used by the sequential READ and fread that follow, so the round needs its own declarations of them.

A failed check on our side should say which pass it came from. The keyed reads of ours pass the measure's own label to Check, so an ascending failure still reads "READ KEY" or "READ NEXT", while one on the other file reads "READ KEY shuffled". The longest new label has 18 characters, which fits the 22-character column that Report prints. The peer's messages keep the plain call names.

There is no separate test to write, since the program checks itself. What a run should pin down is that both walks return every record in key order on both files, that the three existing keyed labels and the WRITE and READ rows are still there, and that a run with one record gets through all passes. The header comment also has to mention READ PREV and the two orders, because it describes what is measured.

@@ -1,17 +1,22 @@
 // The tagged-record statements on 200 000 records of a 32-bit integer, a decimal and a string:
-// WRITE KEY, READ KEY and READ NEXT on a keyed file beside writek, readk and readn of the same
-// encoded bytes through the channel API; sequential WRITE and READ beside stdio's fwrite with one
-// fflush a record and fread of the same bytes. Ours and the peer run interleaved, round by round,
-// each on a fresh file of its own; every value and record read is checked.
+// WRITE KEY, READ KEY, READ NEXT and READ PREV on a keyed file beside writek, readk, readn and
+// readp of the same encoded bytes through the channel API, once with the keys in ascending order
+// and once with the file filled and read by key in a shuffled order; sequential WRITE and READ
+// beside stdio's fwrite with one fflush a record and fread of the same bytes. Ours and the peer
+// run interleaved, round by round, each on a fresh file of its own; every value and record read
+// is checked.
 //
 // It writes an account file and files under /home: run it inside scripts/sandbox only, e.g.
 //   scripts/sandbox --keep build/rel build/rel/bin/basic_records_bench_bcd [records] [rounds]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,23 @@
     const char* peer;
     std::vector<double> ours, theirs;
 };
+
+// The keyed statements on a file filled and read by key in one order, then walked up and down.
+struct KeyedMeasures {
+    Measure write, read, next, prev;
+};
+
+// The record numbers 1 to records, ascending or shuffled. The seed is fixed, so that ours and the
+// peer meet the keys in the same order in every round and every run.
+std::vector<int> KeyOrder(int records, bool shuffle) {
+    std::vector<int> order(static_cast<size_t>(records));
+    std::iota(order.begin(), order.end(), 1);
+    if (shuffle) {
+        std::mt19937 gen(1);
+        std::shuffle(order.begin(), order.end(), gen);
+    }
+    return order;
+}
 
 void Report(const Measure& l, int records) {
     double om = ovbench::Median(l.ours), pm = ovbench::Median(l.theirs);
@@ -128,34 +150,50 @@
         seq[size_t(n)] = s.substr(0, used) + std::string(1, '\0');
     }
 
-    Measure mWriteKey{"WRITE KEY", "writek"}, mReadKey{"READ KEY", "readk"}, mReadNext{"READ NEXT", "readn"},
-        mWrite{"WRITE", "fwrite + fflush"}, mRead{"READ", "fread"};
-    for (int r = 0; r < rounds; ++r) {
+    const std::vector<int> ascending = KeyOrder(records, false), shuffled = KeyOrder(records, true);
+    KeyedMeasures mAscending{{"WRITE KEY", "writek"}, {"READ KEY", "readk"},
+                             {"READ NEXT", "readn"}, {"READ PREV", "readp"}};
+    KeyedMeasures mShuffled{{"WRITE KEY shuffled", "writek"}, {"READ KEY shuffled", "readk"},
+                            {"READ NEXT shuffled", "readn"}, {"READ PREV shuffled", "readp"}};
+    Measure mWrite{"WRITE", "fwrite + fflush"}, mRead{"READ", "fread"};
+
+    // One keyed round, ours then the peer. The order is that of the writes and the reads by key;
+    // the walks meet the records in key order whatever order they were written in.
+    auto keyed = [&](const std::vector<int>& order, KeyedMeasures& m) {
         // Keyed: ours.
         FreshKeyed("ours");
         Open(1, "ours", ORG_KEYED, ACC_READWRITE, 0);
-        mWriteKey.ours.push_back(ovbench::Seconds([&] {
-            for (int n = 1; n <= records; ++n)
+        m.write.ours.push_back(ovbench::Seconds([&] {
+            for (int n : order)
                 WriteKey(1, keys[size_t(n)].c_str(), "lds", n, CDfp(values[size_t(n)]), &texts[size_t(n)]);
         }));
         CInt32 l;
         CDfp d;
         CBString s;
-        mReadKey.ours.push_back(ovbench::Seconds([&] {
-            for (int n = 1; n <= records; ++n) {
+        m.read.ours.push_back(ovbench::Seconds([&] {
+            for (int n : order) {
                 ReadKey(1, keys[size_t(n)].c_str(), "lds", &l, &d, &s);
-                Check(l.v == n && d.v == values[size_t(n)] && s == texts[size_t(n)], "READ KEY", n);
+                Check(l.v == n && d.v == values[size_t(n)] && s == texts[size_t(n)], m.read.what, n);
             }
         }));
         Unlock(1);
         Close(1);
         Open(1, "ours", ORG_KEYED, ACC_READ, 0);
         CBString key;
-        mReadNext.ours.push_back(ovbench::Seconds([&] {
+        m.next.ours.push_back(ovbench::Seconds([&] {
             for (int n = 1; n <= records; ++n) {
                 ReadNext(1, &key, "lds", &l, &d, &s);
                 Check(l.v == n && d.v == values[size_t(n)] && s == texts[size_t(n)] && key == keys[size_t(n)].c_str(),
-                      "READ NEXT", n);
+                      m.next.what, n);
+            }
+        }));
+        // The walk down takes the last record with READ END, wherever the walk up left the channel.
+        m.prev.ours.push_back(ovbench::Seconds([&] {
+            for (int n = records; n >= 1; --n) {
+                if (n == records) ReadEnd(1, &key, "lds", &l, &d, &s);
+                else ReadPrev(1, &key, "lds", &l, &d, &s);
+                Check(l.v == n && d.v == values[size_t(n)] && s == texts[size_t(n)] && key == keys[size_t(n)].c_str(),
+                      m.prev.what, n);
             }
         }));
         Close(1);
@@ -163,30 +201,46 @@
         // Keyed: the channel API on the same bytes.
         FreshKeyed("peer");
         OVFILE* f = c_fopen("peer", "r+k");
-        if (!f) return 3;
-        mWriteKey.theirs.push_back(ovbench::Seconds([&] {
-            for (int n = 1; n <= records; ++n)
+        if (!f) std::exit(3);
+        m.write.theirs.push_back(ovbench::Seconds([&] {
+            for (int n : order)
                 Check(ovrin::writek(f, keys[size_t(n)].c_str(), enc[size_t(n)].data()) == kDataLen, "writek", n);
         }));
         char buf[kDataLen];
-        mReadKey.theirs.push_back(ovbench::Seconds([&] {
-            for (int n = 1; n <= records; ++n) {
+        m.read.theirs.push_back(ovbench::Seconds([&] {
+            for (int n : order) {
                 Check(ovrin::readk(f, keys[size_t(n)].c_str(), buf) == kDataLen && std::memcmp(buf, enc[size_t(n)].data(), kDataLen) == 0,
                       "readk", n);
             }
         }));
         ovrin::fclose(f);
         f = c_fopen("peer", "rk");
-        if (!f) return 3;
+        if (!f) std::exit(3);
         char kbuf[kKeyLen + 1] = {};
-        mReadNext.theirs.push_back(ovbench::Seconds([&] {
+        m.next.theirs.push_back(ovbench::Seconds([&] {
             for (int n = 1; n <= records; ++n)
                 Check(ovrin::readn(f, kbuf, buf) == kDataLen && std::memcmp(buf, enc[size_t(n)].data(), kDataLen) == 0 &&
                           keys[size_t(n)] == kbuf,
                       "readn", n);
         }));
+        m.prev.theirs.push_back(ovbench::Seconds([&] {
+            for (int n = records; n >= 1; --n) {
+                int got = n == records ? ovrin::reade(f, kbuf, buf) : ovrin::readp(f, kbuf, buf);
+                Check(got == kDataLen && std::memcmp(buf, enc[size_t(n)].data(), kDataLen) == 0 && keys[size_t(n)] == kbuf,
+                      "readp", n);
+            }
+        }));
         ovrin::fclose(f);
-
+    };
+
+    for (int r = 0; r < rounds; ++r) {
+        keyed(ascending, mAscending);
+        keyed(shuffled, mShuffled);
+
+        CInt32 l;
+        CDfp d;
+        CBString s;
+        char buf[kDataLen];
         // Sequential: ours, then stdio on the same bytes.
         Open(2, "ours.bin", ORG_STREAM, ACC_WRITE, 0);
         mWrite.ours.push_back(ovbench::Seconds([&] {
@@ -220,7 +274,9 @@
         std::fclose(fp);
     }
     std::printf("%s build, %d records, %d rounds\n", b_BuildName(), records, rounds);
-    for (const Measure* l : {&mWriteKey, &mReadKey, &mReadNext, &mWrite, &mRead}) Report(*l, records);
+    for (const KeyedMeasures* k : {&mAscending, &mShuffled})
+        for (const Measure* l : {&k->write, &k->read, &k->next, &k->prev}) Report(*l, records);
+    for (const Measure* l : {&mWrite, &mRead}) Report(*l, records);
     b_Terminate(0);
     return 0;
 }
